Connections between two of the app's own JACK ports are lost, or made to another client's port, when a new server gives the app's client a different name. They should be restored between the app's own ports under its new name, as its connections to other clients already are.

`readConnections()` strips the client name from the app's own port, but it keeps `otherPort` exactly as libjack reports it. That is right for a foreign port such as "system:playback_1". If the app is connected to itself, however, `otherPort` also begins with the app's client name, and that name belongs to the old server. `restorePending()` prefixes only `ownPort` with the current `ownClient`, so the other end still carries the old name.

Suppose the client is "app-01" and its "out_1" feeds its "in_1". The present lines store "out_1" with "app-01:in_1". If a new server names the client "app", `restorePending()` looks up "app:out_1" and "app-01:in_1". The second port does not exist, so the entry stays pending. If another instance has meanwhile become "app-01", the app is connected to that instance's input instead. With the new lines the stored value is ":in_1", which becomes "app:in_1" on restore. "system:playback_1" is stored and looked up as before.

I considered rewriting the old name in the remembered sets whenever `ownClient` changes. That would have to cover both `connections` and `toRestore`, and once several instances have swapped names it could no longer tell an own port from another instance's port. Dropping the name at reading time, while `ownClient` is known to match, avoids both problems. A leading colon is a safe mark, because a foreign port has its client's name before the colon, and `clientOf()` already returns an empty string for such a value. The declaration of `JackConnection` describes the other port as held in full, so a comment where the name is shortened has to state this exception.

A connection within the client is read once from each end, giving two entries. The first one restored makes the connection, and the second should then get `EEXIST`, which already counts as made. A test should pin down a self-connection across a rename in both directions, an unchanged foreign connection, and an entry that waits while one of the own ports is still missing.

@@ -217,7 +217,14 @@
             continue;
         const bool isInput = (library->portFlags (handle) & JackPortIsInput) != 0;
         for (auto& other : takeNames (*library, library->portConnections (client, handle)))
+        {
+            // The app may be connected to itself. Its client name is then dropped from the other
+            // port too, as a new server may assign another one: "app:in_1" is kept as ":in_1". The
+            // leading colon marks the port as the app's own.
+            if (clientOf (other) == ownClient && other.size() > ownClient.size())
+                other.erase (0, ownClient.size());
             found.insert ({ port.substr (ownClient.size() + 1), std::move (other), isInput });
+        }
     }
     return found;
 }
@@ -227,17 +234,19 @@
     for (auto it = toRestore.begin(); it != toRestore.end();)
     {
         const auto own = ownClient + ":" + it->ownPort;
+        // Without a client name, the other port is the app's own as well and gets the present name.
+        const std::string other = clientOf (it->otherPort).empty() ? ownClient + it->otherPort : it->otherPort;
         // Either port may not have appeared yet; the entry then waits for a later graph change.
         if (library->portByName (client, own.c_str()) == nullptr ||
-            library->portByName (client, it->otherPort.c_str()) == nullptr)
+            library->portByName (client, other.c_str()) == nullptr)
         {
             ++it;
             continue;
         }
         // jack_connect takes the output port first, so an own input such as "in_1" is the
         // destination and the other port the source.
-        const auto& source = it->ownPortIsInput ? it->otherPort : own;
-        const auto& destination = it->ownPortIsInput ? own : it->otherPort;
+        const auto& source = it->ownPortIsInput ? other : own;
+        const auto& destination = it->ownPortIsInput ? own : other;
         const int result = library->connect (client, source.c_str(), destination.c_str());
         // EEXIST means that the connection is already there, which is as good as made. Any other
         // failure keeps the entry pending.
